The main menu tests for the setup labels can pass on leftover text. The labels outlive the test reset, and South is also the default direction, so a draw that ignored the direction, or that fell back to South for one outside a turn, could go unnoticed. The same holds for consecutive view angles that are too wide. These checks should pass only when the draw under test produces the expected label.

The setup labels are program state that `drawMainMenu` rewrites, and `resetShellState` restores the settings record and clears the text screen without touching them. A label therefore carries its text from one draw to the next, across a reset. The checks compare a label with its expected text but never establish what it says beforehand, so they cannot tell a freshly written label from an old one.

The direction check suffers most. It sets `viewDirection` to 200 and expects index 4 and "View Dir - S", but the default direction is 180, which also means South. If the label already says South, a draw that ignores 200 still passes. The later step with -50 has the same problem: it expects "View Dir - S", which is what keeping the label gives and also what falling back to the default would give. In the view angle loop, two cases expect the same question marks, so the second could pass on the text left by the first.

I want each of these checks to start from a text that differs from the expected one. Clearing the labels in the reset helper would be the other way, but there is no call for that, and the labels are meant to survive a draw with a direction outside a turn. An ordinary draw with other settings does the job through the interface the tests already use. For the first test I draw with direction 90, which is index 2 in 45-degree steps, and with the default trails and angle. I confirm that neither the trails nor the direction label has its later text and that the angle label reads "View Angle 45.0". I do not spell out the label for 90, because the test only needs it to differ from South.

For -50 I keep the existing check and add a second round: draw with 90, copy the label into a `std::string`, draw with -50 and compare. The copy is needed because `setupLabel` returns a pointer, probably into a buffer that the next draw rewrites, and comparing that pointer with itself would prove nothing. With a fallback to South, the present check passes and the new one fails, because the copied text is not "View Dir - S". The comment about the second draw also needs new wording, since it is no longer the second.

In the angle loop, every case first draws the default angle and checks "View Angle 45.0". An oversized angle that left the label alone would then show 45.0 instead of question marks and fail. I call `resetShellState` again after that preparatory draw. Otherwise the frame and separators it puts on the screen could satisfy the cell checks even if the draw under test failed to produce them. The reset blanks the screen and leaves the label at 45.0, which is exactly the starting point I want. The existing expectations all stay, and the menu itself needs no change.

@@ -76,6 +76,14 @@
 
 TEST(MainMenuDrawTest, LabelsFollowTheSettings) {
     resetShellState();
+    // The reset leaves the label texts alone, and the default direction is South as well. This
+    // first draw gives the labels other texts, so that the checks below cannot pass on old ones.
+    settings.viewDirection = 90;
+    drawMainMenu(settings);
+    EXPECT_EQ(viewDirectionIndex, 2);
+    EXPECT_STRNE(setupLabel(4), "Trails On ");
+    EXPECT_STRNE(setupLabel(5), "View Dir - S");
+    EXPECT_STREQ(setupLabel(6), "View Angle 45.0");
     settings.viewDirection = 200;  // from a save file: shown as South
     settings.trails = 1;
     // 5.25 has an exact binary form and lies halfway between 5.2 and 5.3; the label shows the even
@@ -86,11 +94,19 @@
     EXPECT_STREQ(setupLabel(4), "Trails On ");
     EXPECT_STREQ(setupLabel(5), "View Dir - S");
     EXPECT_STREQ(setupLabel(6), "View Angle  5.2");
-    // There must be no reset before this second draw, because the label is expected to keep the S
-    // from the first one.
+    // The next draw is expected to keep the S from the one above.
     settings.viewDirection = -50;  // outside a turn: the label keeps its text
     drawMainMenu(settings);
     EXPECT_STREQ(setupLabel(5), "View Dir - S");
+    // A fall back to the default would show the S too, so the same is checked from a direction
+    // other than South. The text is copied because the next draw may rewrite it in place.
+    settings.viewDirection = 90;
+    drawMainMenu(settings);
+    const std::string keptLabel = setupLabel(5);
+    EXPECT_NE(keptLabel, "View Dir - S");
+    settings.viewDirection = -50;
+    drawMainMenu(settings);
+    EXPECT_EQ(setupLabel(5), keptLabel);
 }
 
 // Regression: an angle from a hand-edited save file wrote its whole value
@@ -112,6 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         resetShellState();
+        // Two cases share the question marks, and the label outlives the reset. Drawing the default
+        // angle first keeps the second of them from passing on the text of the first.
+        drawMainMenu(settings);
+        EXPECT_STREQ(setupLabel(6), "View Angle 45.0");
+        resetShellState();  // blanks the screen again for the checks of the cells
         settings.zenithViewAngle = c.angle;
         drawMainMenu(settings);
         EXPECT_STREQ(setupLabel(6), c.text);
